The log writer's tests check the text of a refusal but not the error number that comes with it, nor that a later successful open clears the failure. They also say nothing about several promises of a successful open: a new path holds for later opens, a new file gets its mode from the umask while an existing one keeps its own, a sticky folder is acceptable although others may write to it, and two writers on one path never destroy each other's open log. Please cover these, so that a regression in how log files are opened shows up in the tests.

The table of refused opens pairs each obstacle with a piece of text, and the loop compares that text with `openFailure().why`. `openFailure()` returns a structure with a second member, `error`, which the header documents as the errno behind the failure, or 0 when the writer's own checks refuse the file or its folder. The loop ignores it, so a writer that filled in the right sentence and the wrong number would pass every case.

The missing folder shows the gap. The present lines ask only that `why` contains "No such file". If `error` came back as 0, claiming that a check refused the folder, the case would still pass. With an expected number in the table, the same case demands `ENOENT`, which is 2 on Linux, and a 0 there fails. In the other direction, the hard link case must report 0, because link(2) has made an ordinary file that the system opens without complaint and only the writer's own check objects to.

I put the expected number into the table and not into a separate test, because the table already builds every obstacle. A second test would have to repeat the symlinks, FIFOs and ownership changes just to read one more member. Most cases are refusals by the writer's own checks, so the new member defaults to 0 and those entries that need no root stay as they are.

Two cases do not have a number that I can derive from the documented behaviour. For a symbolic link, the system may refuse with `ELOOP`, whose message also mentions symbolic links, or the writer may recognise the link itself and report 0. A FIFO without a reader is similar: a non-blocking open for writing fails with `ENXIO`, but a check made first would give 0. Both outcomes fit the contract, so these two entries hold `std::nullopt` and the loop skips the number for them. Their text is still compared, exactly as today. Fixing one of the two values would test an implementation choice.

The position of the new member matters because the entries use positional initialisation. I place it before `needsRoot`, so the missing folder, the link and the FIFO can give it without also spelling out a `false`. The price is that the two entries that need root must now write `0, true`. Leaving their `true` where it stands would be a quiet mistake: it would convert to an expected errno of 1, and `needsRoot` would fall back to false, so the cases would run without root and fail.

The loop also stops short after the recovery. Once the second open has gone to the file named "next", the present lines check only that this file holds the record written after the refusal. The header says that the reason is empty when the last open succeeded and that a successful open clears the failed state. A writer that kept the old sentence would mislead whoever reads it later, so I check both there. I do not check `error` after a success, because the header makes no promise about its value in that situation.

The remaining gaps concern opens that succeed, and they need tests of their own, since every case in the table begins with a refused open. The first is the path. A non-empty argument to `open` replaces the path given so far, which only shows when a later open passes an empty string. The new test writes "a" to the first file, moves to the second with "b" pending, closes, writes "c" and opens with an empty path. The second file must then hold only the line for "c", and the first must still hold the line for "a". A writer that used the new path for a single open would truncate the first file and put "c" there, so both final checks would fail.

The second gap is the lock between two writers. The header promises that a second process with the same path gets no file and does not destroy the log of the one that keeps it. I can test this with two writers in one process, because flock(2) locks belong to the open file description and not to the process: two separate opens of one file conflict even within the same program. A child process would add machinery without testing anything more.

In that test the second writer's open must fail with a reason containing "kept by another process" and an `error` of 0. The first writer then writes "b", and the file must hold the lines for "a" and "b". That check catches a writer that truncates before it holds the lock, since "a" would then be gone. After the first writer closes, the second opens the same path and the file holds only the line for "c".

The end of the same test covers the other way of giving up a lock. The second writer lives in an inner scope and is never closed explicitly. `ScopedWriter` destroys its writer at the end of the scope, and the destructor closes an open file, so the first writer must be able to open the path again. With nothing pending, that open leaves an empty file. The inner scope is therefore part of what is tested and needs a comment saying so.

The third gap is the file mode. The header gives a new file mode 0666 less the umask. With a umask of 027 the result is 0640, which differs from a fixed 0600 or 0644, so a hard-coded mode would be noticed. A file that already exists is truncated and not created, so one set to 0600 beforehand must still be 0600 afterwards, and empty. The umask belongs to the whole process, so I put the former value back as soon as both opens are done and before any expectation is evaluated.

The fourth gap is the sticky folder. The table refuses a folder with mode 0777, but the header makes an exception for a sticky one, as /tmp is. Without a test for the exception, a stricter check that turned away every folder writable by others would satisfy the table and break logging into such a folder. The new test gives a folder mode 01777 and expects the pending record to reach the file. The two modes differ only in the sticky bit, so together the cases pin down that bit. The folder belongs to the user running the test, so no root is needed.

For the modes I use `std::filesystem::status` and its `permissions()`, which on Linux yields the permission bits of the file, so a small stat helper is unnecessary. The new table member needs `<optional>`, and `ENOENT` needs `<cerrno>`; both are standard headers.

All new expectations rest on the header's documentation or on the system calls it names, so they should hold for the writer as it stands. None of the existing comparisons is loosened: the text check keeps its substring, now read from a local copy of the failure so that the text and the number come from the same call. What still has to be checked is that the whole table also runs as root, because without root the two ownership cases are skipped and their expected 0 is never compared.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,12 +124,16 @@
         const char* name;
         std::function<void()> place;
         const char* why;
+        // The errno reported with it: 0 when the writer's own checks refuse.
+        // Not set where either the system or a check may refuse first.
+        std::optional<int> error = 0;
         bool needsRoot = false;
     } kCases[] = {
-        {"a missing folder", [&] { std::filesystem::remove(folder); }, "No such file"},
-        {"a link to another file", [&] { symlink(victim.c_str(), log.c_str()); }, "symbolic link"},
+        {"a missing folder", [&] { std::filesystem::remove(folder); }, "No such file", ENOENT},
+        {"a link to another file", [&] { symlink(victim.c_str(), log.c_str()); }, "symbolic link",
+         std::nullopt},
         {"a hard link to another file", [&] { link(victim.c_str(), log.c_str()); }, "other names"},
-        {"a FIFO nobody reads", [&] { mkfifo(log.c_str(), 0666); }, "FIFO"},
+        {"a FIFO nobody reads", [&] { mkfifo(log.c_str(), 0666); }, "FIFO", std::nullopt},
         {"a FIFO with a reader",
          [&] {
              mkfifo(log.c_str(), 0666);
@@ -144,9 +150,9 @@
         {"a folder others may write", [&] { chmod(folder.c_str(), 0777); }, "writable by other"},
         {"a file of another user",
          [&] { std::ofstream(log) << "precious", chown(log.c_str(), 65534, 65534); },
-         "belongs to uid 65534", true},
+         "belongs to uid 65534", 0, true},
         {"a folder of another user", [&] { chown(folder.c_str(), 65534, 65534); },
-         "neither this user nor root", true},
+         "neither this user nor root", 0, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +167,11 @@
         ScopedWriter writer(log);
         writer->writeMessage(record("a"));
         writer->open("");
-        EXPECT_THAT(writer->openFailure().why, ::testing::HasSubstr(c.why));
+        const FlatFileLogWriter::OpenFailure failure = writer->openFailure();
+        EXPECT_THAT(failure.why, ::testing::HasSubstr(c.why));
+        if (c.error.has_value()) {
+            EXPECT_EQ(failure.error, *c.error);
+        }
         EXPECT_TRUE(writer->fileStreamFailedForTesting());
         // The log is read only as a regular file: reading a FIFO would wait for
         // a writer.
@@ -172,7 +182,86 @@
         writer->writeMessage(record("b"));
         writer->open(dir_.file("next"));
         EXPECT_EQ(readFile(dir_.file("next")), line("b"));
-    }
+        // The open that succeeded clears the reason and the failed state.
+        EXPECT_EQ(writer->openFailure().why, "");
+        EXPECT_FALSE(writer->fileStreamFailedForTesting());
+    }
+}
+
+// A path given to open replaces the one before it for later opens too: an open
+// without a path truncates the last file, not the first.
+TEST_F(FlatFileLogWriterTest, APathGivenToOpenStaysForLaterOpens) {
+    const std::string first = dir_.file("first");
+    const std::string second = dir_.file("second");
+    ScopedWriter writer(first);
+    writer->open("");
+    writer->writeMessage(record("a"));
+    writer->close();
+    writer->writeMessage(record("b"));
+    writer->open(second);
+    EXPECT_EQ(readFile(second), line("b"));
+    writer->close();
+    writer->writeMessage(record("c"));
+    writer->open("");
+    EXPECT_EQ(readFile(first), line("a"));
+    EXPECT_EQ(readFile(second), line("c"));
+}
+
+// Two writers with one path: the second gets no file, and leaves the first
+// one's log whole, until the first has closed it. The lock belongs to the open
+// file, so two writers of one process exclude each other as two processes do.
+TEST_F(FlatFileLogWriterTest, AnOpenLogIsKeptFromASecondWriter) {
+    const std::string path = dir_.file("log");
+    ScopedWriter first(path);
+    first->open("");
+    first->writeMessage(record("a"));
+    {
+        ScopedWriter second(path);
+        second->open("");
+        EXPECT_THAT(second->openFailure().why, ::testing::HasSubstr("kept by another process"));
+        EXPECT_EQ(second->openFailure().error, 0);
+        first->writeMessage(record("b"));
+        EXPECT_EQ(readFile(path), line("a") + line("b"));
+        first->close();
+        second->writeMessage(record("c"));
+        second->open("");
+        EXPECT_EQ(second->openFailure().why, "");
+        EXPECT_EQ(readFile(path), line("c"));
+    }
+    // The second writer went without a close: its lock must be gone as well.
+    first->open("");
+    EXPECT_EQ(first->openFailure().why, "");
+    EXPECT_EQ(readFile(path), "");
+}
+
+// A file that open makes has mode 0666 less the umask; one that is there
+// already is emptied and keeps its mode.
+TEST_F(FlatFileLogWriterTest, OnlyANewFileTakesItsModeFromTheUmask) {
+    const std::string made = dir_.file("made");
+    const std::string kept = dir_.file("kept");
+    std::ofstream(kept) << "old";
+    chmod(kept.c_str(), 0600);
+    ScopedWriter writer(made);
+    const mode_t before = umask(027);
+    writer->open("");
+    writer->close();
+    writer->open(kept);
+    umask(before);
+    EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms{0640});
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms{0600});
+    EXPECT_EQ(readFile(kept), "");
+}
+
+// A folder that others may write is good enough when it is sticky, as /tmp.
+TEST_F(FlatFileLogWriterTest, AStickyFolderMayBeWritableByOthers) {
+    const std::string folder = dir_.file("shared");
+    std::filesystem::create_directory(folder);
+    chmod(folder.c_str(), 01777);
+    ScopedWriter writer(folder + "/log");
+    writer->writeMessage(record("a"));
+    writer->open("");
+    EXPECT_EQ(writer->openFailure().why, "");
+    EXPECT_EQ(readFile(folder + "/log"), line("a"));
 }
 
 // A write that the file system cannot take fails the stream: the records
